In the unit status panel, the contents of a system row can run into each other. A long system name is drawn across the status light and status text at the right end, and wide info rows end up underneath the action buttons. The player then cannot read the row that an order is given from. A long name should be shortened to the room before the status, but stay at a readable minimum width. Buttons that do not fit beside the info rows should stand below them. Rows whose contents already fit should look as they do today.

A system row is assembled from two sides. The icon, the name and the info rows are placed from the left, while the status text and the action buttons are right-aligned to `ROW_RIGHT`, which is 242. Each side is positioned from its own width alone. Nothing compares where the left content ends with where the right content begins, and that missing comparison is the cause of both overlaps.

The name is the first case. Its label is created with the whole of `system->name` at `x1`, which is the icon width plus 11. Once `system_status_line` has filled the status label, that label moves to `ROW_RIGHT - status->w`, and the light moves to 4 pixels left of it. The name's width plays no part in these final positions.

Take an icon 40 wide, a status text 60 wide and a light 16 wide. The name starts at x 51, the status at 182 and the light at 162. A name 130 wide ends at 181, so today it covers the whole light and stops just before the status text. A slightly longer name runs into the status text too.

The second case is the lower half of the row. The info rows go to x 12 at `yr`, and the button column goes to the same `yr` before it is right-aligned. If the info rows are 150 wide, they end at 162. A column 90 wide starts at 152, so the two share 10 pixels. The buttons are added after the info rows, so they probably draw on top and hide the ends of the figures.

For the name I choose to cut the text. The panel already shortens other names with `ui_text_cut`, so a cut system name will look familiar. Widening the row is the alternative, but the final `control_set_size` deliberately gives every row `UNIT_STATUS_ROW_WIDTH`, and one long name should not break the alignment of a whole stack of rows. Moving the status to a second line would also collide with the recharge line that some systems show at y 23.

The room for the name is only known once the status text has its real width, so the cut has to happen after the status and the light are in place. The limit is 4 pixels before the light, or before the status text if the light could not be created. In the example the limit is 158, which leaves 107 pixels from x 51. The 130-wide name is cut to at most 107, and the light at 162 stays clear.

I only touch the label when it actually passes that limit. A name 100 wide in the same row ends at 151 and keeps its full text without a call to the cutting function. That is the simplest way to ensure that rows which fit today stay the same.

A very long status text could leave almost no room, or even a negative amount. I therefore keep a floor of 60 pixels, because a name cut to a letter or two no longer says which system the row belongs to. With an unusually wide status the name may still touch the light, and I accept that as the better of two poor results. If the status label cannot be created at all, there is nothing to measure against and the name stays whole.

For the lower half, cutting is the wrong answer. The info rows carry values such as a range, and the end of the text is the part that matters. The row height already follows its content through `panel_layout`, so vertical space is available. When the info rows would pass the column's left edge, the column goes 4 pixels below them and stays right-aligned.

With the numbers above, and with an icon 40 high, both parts start at y 49 provided the text lines end higher than the icon. If the info rows are 32 high, the column moves from y 49 to y 85. If the column is 48 high, the row grows from 100 to 136, including the 3 pixels of bottom margin. Info rows 140 wide end exactly at 152, where the column starts, so they do not overlap and the column stays at y 49. I compare the edges strictly, without an extra gap, so that no row which merely touches gets taller.

The placement decision needs the finished info panel and the finished button column at the same time. At present the result of `add_fixed` for the info rows is discarded and the column exists only inside a nested block. I could hoist two more variables into one long function, but it already handles the heading, the figures, the action loop and the final sizing. I prefer to split it into a heading step that returns the y where the lower half starts, a step that returns the info panel and a step that returns the button column. `system_row` then creates the row, calls the three steps and decides where the column goes.

The split must not disturb what the handlers depend on. The row keeps its crit index as tag and the status panel as user data. The buttons still receive the row as their user data and still use the action index as id. Children are added in the same order as now: icon, name, optional recharge line, light, status, info rows, column. The name keeps `WEAPON_ROW_LABEL_ID`, which the hover handlers probably use to find the label they shade. The ownership of the lists does not change either: an empty icon-row list is still freed, and the button list is still freed once the column has been built.

One thing to check is that `text_label_set_text` resizes the label. I expect it does, since a label is only useful to the layout if its width follows its text. Cutting keeps the same font, so the label's height should stay the same, and with it the y where the lower half starts. I also measure the info panel right after it is built, even in the animated style, just as the column's width is already read right after it is built.

Tests should pin both decisions and their limits. A system with a very long name and a short status should give a label that ends before the light, while a short name keeps its exact text. A system with wide info rows and an action should place the column below the info panel, still ending at 242, and the row should be tall enough to contain it. A system with narrow info rows should keep both at the same y. A system with actions but no info rows should keep its column directly under the heading, since the info panel is then null and there is nothing to avoid.

@@ -41,6 +41,12 @@
 // The right edge inside a system row. The status text and the action-button column are
 // right-aligned to it: a 60-wide status line goes to x 182.
 constexpr int ROW_RIGHT = 242;
+// Between the status text, its light and the system's name, and between info rows and an action
+// column that stands below them.
+constexpr int ROW_GAP = 4;
+constexpr int ROW_NAME_FONT = 1;
+// A system's name is cut to the room before the status light, but to no less than this.
+constexpr int ROW_NAME_MIN_WIDTH = 60;
 
 // The tooltip kinds of image_control_set_tooltip.
 constexpr int TIP_RED_TEXT = 0;
@@ -237,17 +243,10 @@
     }
 }
 
-// The row's tag holds the crit index, and its user_data holds the status panel. These are what the
-// hover and click handlers receive.
-Control *system_row(Control *panel, System *system, int32_t crit, int style) {
-    using combat_detail::add_fixed;
-    Control *row = panel_create_empty();
-    if (!row) return nullptr;
-    boxed(row);
-    control_set_user_data(row, panel, nullptr);
-    control_set_tag(row, crit);
-    row->on_hover_enter = combat_weapon_row_hover_enter;
-    row->on_hover_leave = combat_weapon_row_hover_leave;
+// The upper part of a system row: icon, name, recharge line and status. Returns the y at which the
+// info rows and the action buttons start.
+int row_heading(Control *row, System *system) {
+    using combat_detail::add_fixed;
 
     Control *icon = image_control_create_framed(system->spare);
     int icon_w = 0, icon_h = 0;
@@ -258,9 +257,10 @@
     }
     // The text column starts 11 pixels right of the icon, or at 11 when there is no icon.
     const int x1 = icon_w + 11;
-    Control *last = panel_add_child(row, x1, 7, WEAPON_ROW_LABEL_ID, 1,
-                                    text_label_create_plain(1, WEAPON_ROW_LABEL_GREY, WEAPON_ROW_LABEL_GREY,
+    Control *name = panel_add_child(row, x1, 7, WEAPON_ROW_LABEL_ID, 1,
+                                    text_label_create_plain(ROW_NAME_FONT, WEAPON_ROW_LABEL_GREY, WEAPON_ROW_LABEL_GREY,
                                                             WEAPON_ROW_LABEL_GREY, system->name.c_str()));
+    Control *last = name;
     // The recharge line appears only for recharging systems that still have turns left, for
     // example "aux (2)". last then tracks the lowest text line.
     if ((system->flags & SYSTEM_FLAG_RECHARGES) && system->recharge_left > 0)
@@ -275,12 +275,26 @@
     if (Control *status = add_fixed(row, x2, 9, text_label_create_empty(2))) {
         system_status_line(system, status);
         control_set_position(status, ROW_RIGHT - status->w, status->y);
-        if (light) control_set_position(light, status->x - 4 - light->w, light->y);
+        if (light) control_set_position(light, status->x - ROW_GAP - light->w, light->y);
+        // Only now is the room for the name known. A name that fits keeps its full text. For
+        // example, with the name at x 51 and the light at x 162, a longer one is cut to 107.
+        const int name_right = (light ? light->x : status->x) - ROW_GAP;
+        if (name && x1 + name->w > name_right) {
+            const int room = std::max(name_right - x1, ROW_NAME_MIN_WIDTH);
+            text_label_set_text(name, ui_text_cut(ROW_NAME_FONT, system->name.c_str(), room).c_str());
+        }
     }
 
     // The info rows and the action buttons start below the icon and below the name (and recharge)
     // lines, so that a small or missing icon never puts them over the text.
-    const int yr = std::max(icon_h + 9, last ? last->y + last->h + 6 : 0);
+    return std::max(icon_h + 9, last ? last->y + last->h + 6 : 0);
+}
+
+// The system's info rows, added to the left side of the row at y. Returns their panel, or null when
+// the system has none.
+Control *row_info(Control *row, System *system, int y, int style) {
+    using combat_detail::add_fixed;
+    Control *figures = nullptr;
     if (List<SystemRow> *info = ui_stat_rows_list_create()) {
         system_info_rows(system, info, 1);
         List<IconRow> *rows = icon_rows_list_create();
@@ -297,14 +311,22 @@
             }
             // An empty row list is freed instead of being turned into a panel.
             if (list_count(rows) > 0)
-                add_fixed(row, 12, yr,
-                          icon_rows_panel_create(rows, 0, ICON_ROWS_VERTICAL | ((style & UNIT_STATUS_ANIMATE) ? ICON_ROWS_ANIMATE : 0)));
+                figures = add_fixed(row, 12, y,
+                                    icon_rows_panel_create(rows, 0, ICON_ROWS_VERTICAL |
+                                                                        ((style & UNIT_STATUS_ANIMATE) ? ICON_ROWS_ANIMATE : 0)));
             else
                 list_free(rows);
         }
         list_free(info);
     }
 
+    return figures;
+}
+
+// The column of the system's action buttons, or null when it has no actions. The buttons report to
+// the row, but the column is not yet its child: the caller places it.
+Control *row_actions(Control *row, System *system, int style) {
+    Control *column = nullptr;
     List<Control> *buttons = list_create<Control>();
     if (buttons) {
         std::string label;
@@ -327,15 +349,33 @@
             }
             list_append(buttons, button);
         }
-        if (list_count(buttons) > 0) {
-            // The column is added at the info rows' height and then right-aligned, so the info
-            // stays on the left and the buttons on the right.
-            if (Control *column = panel_make_with_layout(buttons, (style & UNIT_STATUS_ANIMATE) ? LAYOUT_ANIMATE : 0)) {
-                panel_add_child(row, 12, yr, 0, 0, column);
-                control_set_position(column, ROW_RIGHT - column->w, column->y);
-            }
-        }
+        if (list_count(buttons) > 0)
+            column = panel_make_with_layout(buttons, (style & UNIT_STATUS_ANIMATE) ? LAYOUT_ANIMATE : 0);
         list_free(buttons);
+    }
+    return column;
+}
+
+// The row's tag holds the crit index, and its user_data holds the status panel. These are what the
+// hover and click handlers receive.
+Control *system_row(Control *panel, System *system, int32_t crit, int style) {
+    Control *row = panel_create_empty();
+    if (!row) return nullptr;
+    boxed(row);
+    control_set_user_data(row, panel, nullptr);
+    control_set_tag(row, crit);
+    row->on_hover_enter = combat_weapon_row_hover_enter;
+    row->on_hover_leave = combat_weapon_row_hover_leave;
+
+    const int y = row_heading(row, system);
+    Control *figures = row_info(row, system, y, style);
+    if (Control *column = row_actions(row, system, style)) {
+        // The info stays on the left and the buttons on the right, at the same height. When the two
+        // would overlap, the buttons go below the info instead, and the row grows with them.
+        const int column_x = ROW_RIGHT - column->w;
+        const bool overlap = figures && figures->x + figures->w > column_x;
+        panel_add_child(row, 12, y, 0, 0, column);
+        control_set_position(column, column_x, overlap ? figures->y + figures->h + ROW_GAP : y);
     }
 
     int w = 0, h = 0;
